In `MachoBuilder::build()`, the size of the load commands is worked out by hand, separately from the code that writes them. The size in each generated command and the command count in the header are also kept by hand. If one of these is missed when a command changes, the header is wrong or section contents land on top of the commands, and a test then fails for reasons unrelated to the reader it exercises.

Make the total size, the count and the size field of each generated command follow from what is actually written. Images for existing inputs must stay byte-for-byte the same, and raw commands must still go in verbatim.

The load commands in `build()` are described several times over. First `commandsSize` is summed from `segCmd`, `sectRec` and the literals 24 and 80. Later the emitting code writes the same sizes again into each command's size field. `ncmds` is a third account, a nested conditional whose comment says it must match what the loops below emit. The fourth is the sequence of `put32`, `putWord` and `putName` calls, which is the only one that decides how many bytes really come out.

These accounts agree today, so this is not a wrong image waiting to be corrected. The weakness is that nothing holds them together. A mistake in one would produce an image that is damaged in a way the builder itself never notices, and the code that parses the image would get the blame.

A 64-bit image with one 5-byte `__TEXT` section and nothing else shows the arithmetic. `__TEXT` takes 72 + 80 = 152 bytes and `__LINKEDIT` takes 72, so `commandsSize` is 224. The header is 32 bytes, so the first section goes to `alignUp(32 + 224)`, which is 256. The header records 2 commands and 224 bytes.

Now suppose someone adds a 24-byte command to the emitting code and forgets the sum. The commands then occupy 32 to 280, but the first section is still placed at 256. Its bytes are later copied to that offset, which lies inside the new command. Forgetting `ncmds` instead is quieter, because a reader that trusts the header simply stops one command early.

The reason for the separate sum is a real ordering problem. The commands contain section addresses, and those addresses depend on how much room the commands take, so the final commands cannot be written before layout. What breaks the circle is that the length of the commands does not depend on the addresses. `put32` always writes 4 bytes, `putName` writes 16, and `putWord` writes 4 or 8 depending on the image's word size and not on the value.

So I can put the emission into one local lambda, `writeCommands`, and call it twice. The first call passes zeros for the symbol and string table positions, and only the length of its result matters. Layout then runs from that length. The second call happens once `__LINKEDIT` has its address and size, and its bytes are the ones that go into the image.

I considered writing the commands once and patching the addresses afterwards. That needs a remembered offset for every address field, plus a byte-swapping overwrite next to the existing appending helpers, which is one more set of positions to keep right. Writing small test images' commands twice costs almost nothing and keeps a single description of their contents.

Each command's own size field has the same problem on a smaller scale, so I build the body first and let an inner `addCommand` write the two leading words. The size becomes 8 plus the body length. For the `__TEXT` command above, the body is 64 bytes of segment fields plus 80 for the section, which gives 152 as before. The symbol table command has four words after the leading two, so it gets 24. The dynamic symbol table command has 4 + 14 words, which gives 80. The count goes up in the same place, so a command cannot be written without being counted.

The 32-bit section record has an awkward spot that matters here. The present code always writes seven zero words and then shrinks `out` by 4 bytes when the image is 32-bit. The resulting length is correct, but it is reached by taking bytes back. I will choose the number of zero words up front: 7 for 64-bit and 6 for 32-bit. The 32-bit record is then 16 + 16 + 4 + 4 + 4 + 24 = 68 bytes, the same as today, and a 32-bit `__TEXT` command with one section is 56 + 68 = 124.

Raw commands must not go through `addCommand`. Their first two words are already in the bytes, and the size field says whatever the test wants it to say, which may be deliberately wrong. They are appended as they are, and each raises the count by one. The header's total uses their real length, just as `raw.size()` feeds the sum today, so a raw command that lies about its size still takes exactly the room of its bytes.

With symbols present, the first example grows to four commands. The total is 224 + 24 + 80 = 328, and the first section moves to `alignUp(360)`, which is 368. Both the present sum and the sizing call give these numbers. Switching off the dynamic symbol table command leaves three commands and 248 bytes. The symbol count in the table command comes from `locals_.size() + globals_.size()`, which equals `all.size()`, because `all` is the locals followed by the globals.

Calling `build()` a second time on the same builder deserves a thought, because it stores the laid-out segments back. The sizing call may then see addresses from the earlier build instead of zeros. That is harmless, since those values do not affect the length, and layout replaces them before the second call. Some tests already build a first image only to learn its section addresses and then build another with them, so stable placement is something the program relies on.

The header keeps its fixed `headerSize` of 32 or 28. It is a fixed record that does not grow with the builder's contents, and deriving it would mean moving the whole header ahead of layout for little gain. The opening comment of the source does need to change, because "in one pass" would no longer describe how the commands are produced.

A test should pin down that output is unchanged for a 64-bit, a 32-bit and a swapped image, each with symbols, a UUID and a raw command. It can also walk the commands of an image without broken raw ones, adding up their size fields, and check that the walk ends after exactly the header's count and total. A 32-bit image with two sections in one segment is worth including, because it would show a wrong record length as a shifted second section name.

@@ -1,10 +1,12 @@
 /*
- * Collects segments, sections, symbols and extra load commands, and build() lays out the image in
- * one pass. The header and load commands come first, then the section contents at 16-byte
+ * Collects segments, sections, symbols and extra load commands, and build() turns them into an
+ * image. The header and load commands come first, then the section contents at 16-byte
  * alignment, then __LINKEDIT with the symbol and string tables. File offsets equal virtual
  * addresses, so the addresses computed during layout are also where the bytes are copied. put16,
  * put32 and putWord swap bytes for swapped images, and putWord writes 4 bytes for 32-bit images.
  * build() stores the laid-out segments back, and sectionAddress reads them from there.
+ * The load commands are written twice: once before layout to learn how much room they take, and
+ * once after it with the final addresses.
  */
 #include "crash_reporter/testing/macho_builder.h"
 
@@ -17,6 +19,12 @@
 constexpr std::uint64_t kAlign = 16;
 // Rounds up to a multiple of 16: 0x21 gives 0x30, and 0x30 stays 0x30.
 std::uint64_t alignUp(std::uint64_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
+
+// Load commands as they appear in the image, and how many of them there are.
+struct LoadCommands {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t count = 0;
+};
 }  // namespace
 
 MachoBuilder::MachoBuilder(bool is64, bool swapped, std::int32_t cpuType, std::int32_t cpuSubtype)
@@ -95,18 +103,75 @@
   segments.push_back({"__LINKEDIT", {}});
 
   const std::size_t headerSize = is64_ ? 32 : 28;
-  const std::size_t segCmd = is64_ ? 72 : 56;
-  const std::size_t sectRec = is64_ ? 80 : 68;
-  std::size_t commandsSize = 0;
-  // Example for a 64-bit image with one __TEXT section and nothing else: __TEXT takes 72 + 80 and
-  // __LINKEDIT 72, so commandsSize is 224 and the first section starts at alignUp(32 + 224) = 256.
-  for (const Segment& s : segments) commandsSize += segCmd + sectRec * s.sections.size();
-  if (haveSymbols) commandsSize += 24 + (withDysymtab_ ? 80 : 0);
-  if (uuid_) commandsSize += 24;
-  for (const auto& raw : rawCommands_) commandsSize += raw.size();
+  // Writes all load commands with the addresses that the segments hold at the time of the call.
+  // Every field has a fixed width, so the commands take the same room before layout as after it.
+  const auto writeCommands = [&](std::uint64_t symoff, std::uint64_t stroff, std::size_t stringsSize) {
+    LoadCommands commands;
+    // A command's size field covers its own two leading words, so it is the body plus 8.
+    const auto addCommand = [&](std::uint32_t cmd, const std::vector<std::uint8_t>& body) {
+      put32(commands.bytes, cmd);
+      put32(commands.bytes, static_cast<std::uint32_t>(8 + body.size()));
+      commands.bytes.insert(commands.bytes.end(), body.begin(), body.end());
+      ++commands.count;
+    };
+
+    for (const Segment& s : segments) {
+      std::vector<std::uint8_t> body;
+      putName(body, s.name);
+      putWord(body, s.vmaddr);
+      putWord(body, s.vmsize);
+      putWord(body, s.vmaddr);  // fileoff == vmaddr
+      putWord(body, s.vmsize);
+      put32(body, 7);
+      put32(body, 5);
+      put32(body, static_cast<std::uint32_t>(s.sections.size()));
+      put32(body, 0);
+      for (const Section& sec : s.sections) {
+        putName(body, sec.name);
+        putName(body, s.name);
+        putWord(body, sec.address);
+        putWord(body, sec.bytes.size());
+        put32(body, static_cast<std::uint32_t>(sec.address));
+        // align, reloff, nreloc, flags and the reserved words, of which 64-bit records have three
+        // and 32-bit records two.
+        const int zeroWords = is64_ ? 7 : 6;
+        for (int i = 0; i < zeroWords; ++i) put32(body, 0);
+      }
+      addCommand(is64_ ? 0x19 : 0x1, body);
+    }
+    if (haveSymbols) {
+      std::vector<std::uint8_t> body;
+      put32(body, static_cast<std::uint32_t>(symoff));
+      put32(body, static_cast<std::uint32_t>(locals_.size() + globals_.size()));
+      put32(body, static_cast<std::uint32_t>(stroff));
+      put32(body, static_cast<std::uint32_t>(stringsSize));
+      addCommand(0x2, body);
+    }
+    if (haveSymbols && withDysymtab_) {
+      // Locals take indices from 0 and the globals follow them, which is the order the symbols
+      // are written in. The other 14 words of the command stay zero.
+      std::vector<std::uint8_t> body;
+      put32(body, 0);
+      put32(body, static_cast<std::uint32_t>(locals_.size()));
+      put32(body, static_cast<std::uint32_t>(locals_.size()));
+      put32(body, static_cast<std::uint32_t>(globals_.size()));
+      for (int i = 0; i < 14; ++i) put32(body, 0);
+      addCommand(0xB, body);
+    }
+    if (uuid_) addCommand(0x1B, std::vector<std::uint8_t>(uuid_->begin(), uuid_->end()));
+    // Raw commands bring their own leading words, right or wrong, and are only counted.
+    for (const auto& raw : rawCommands_) {
+      commands.bytes.insert(commands.bytes.end(), raw.begin(), raw.end());
+      ++commands.count;
+    }
+    return commands;
+  };
+  const LoadCommands sizing = writeCommands(0, 0, 0);
 
   // Lay out section contents.
-  std::uint64_t at = alignUp(headerSize + commandsSize);
+  // Example for a 64-bit image with one __TEXT section and nothing else: the commands take 152
+  // bytes for __TEXT and 72 for __LINKEDIT, so the first section starts at alignUp(32 + 224) = 256.
+  std::uint64_t at = alignUp(headerSize + sizing.bytes.size());
   // Every segment except the last, __LINKEDIT, is laid out here. Continuing the example, a 5-byte
   // section at 256 moves at to alignUp(261) = 272, and __TEXT spans 0 to 272.
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -142,6 +207,8 @@
   const std::uint64_t stroff = symoff + symtab.size();
   linkedit.vmsize = symtab.size() + strings.size();
   const std::uint64_t total = stroff + strings.size();
+  // Every address is known now, so these are the commands that go into the image.
+  const LoadCommands commands = writeCommands(symoff, stroff, strings.size());
 
   std::vector<std::uint8_t> out;
   put32(out, magicOverride_ ? *magicOverride_ : (is64_ ? 0xFEEDFACF : 0xFEEDFACE));
@@ -155,64 +222,12 @@
   put32(out, static_cast<std::uint32_t>(cpuType_));
   put32(out, static_cast<std::uint32_t>(cpuSubtype_));
   put32(out, 6);  // MH_DYLIB
-  // This count must match what the loops below emit: one command per segment, a symtab command
-  // plus a dysymtab command when enabled, the UUID command, and each raw command.
-  std::uint32_t ncmds = static_cast<std::uint32_t>(segments.size() + (haveSymbols ? (withDysymtab_ ? 2 : 1) : 0) +
-                                                   (uuid_ ? 1 : 0) + rawCommands_.size());
-  put32(out, ncmds);
-  put32(out, static_cast<std::uint32_t>(commandsSize));
+  put32(out, commands.count);
+  put32(out, static_cast<std::uint32_t>(commands.bytes.size()));
   put32(out, 0);
   if (is64_) put32(out, 0);
 
-  for (const Segment& s : segments) {
-    put32(out, is64_ ? 0x19 : 0x1);
-    put32(out, static_cast<std::uint32_t>(segCmd + sectRec * s.sections.size()));
-    putName(out, s.name);
-    putWord(out, s.vmaddr);
-    putWord(out, s.vmsize);
-    putWord(out, s.vmaddr);  // fileoff == vmaddr
-    putWord(out, s.vmsize);
-    put32(out, 7);
-    put32(out, 5);
-    put32(out, static_cast<std::uint32_t>(s.sections.size()));
-    put32(out, 0);
-    for (const Section& sec : s.sections) {
-      putName(out, sec.name);
-      putName(out, s.name);
-      putWord(out, sec.address);
-      putWord(out, sec.bytes.size());
-      put32(out, static_cast<std::uint32_t>(sec.address));
-      for (int i = 0; i < 7; ++i) put32(out, 0);  // align, reloff, nreloc, flags, reserved1..3
-      // Seven zero words complete the 80-byte 64-bit record. The 32-bit record is 68 bytes (16 +
-      // 16 + 4 + 4 + 4 + 6 * 4), so one word is taken back.
-      if (!is64_) out.resize(out.size() - 4);      // 32-bit records have two reserved words
-    }
-  }
-  if (haveSymbols) {
-    put32(out, 0x2);
-    put32(out, 24);
-    put32(out, static_cast<std::uint32_t>(symoff));
-    put32(out, static_cast<std::uint32_t>(all.size()));
-    put32(out, static_cast<std::uint32_t>(stroff));
-    put32(out, static_cast<std::uint32_t>(strings.size()));
-    if (withDysymtab_) {
-      put32(out, 0xB);
-      put32(out, 80);
-      // Locals take indices from 0 and the globals follow them, which is the order the symbols
-      // were written in. The 14 zero words fill out the 80-byte command.
-      put32(out, 0);
-      put32(out, static_cast<std::uint32_t>(locals_.size()));
-      put32(out, static_cast<std::uint32_t>(locals_.size()));
-      put32(out, static_cast<std::uint32_t>(globals_.size()));
-      for (int i = 0; i < 14; ++i) put32(out, 0);
-    }
-  }
-  if (uuid_) {
-    put32(out, 0x1B);
-    put32(out, 24);
-    out.insert(out.end(), uuid_->begin(), uuid_->end());
-  }
-  for (const auto& raw : rawCommands_) out.insert(out.end(), raw.begin(), raw.end());
+  out.insert(out.end(), commands.bytes.begin(), commands.bytes.end());
 
   // Zero-fills the image up to its full size so that section, symbol and string bytes can be
   // copied to their offsets.
